The energy periodicity feature repeats itself in ways that make it awkward to change safely. The oldest-first walk through the history ring is written out twice, and the ring index wraps by mask in two places and by remainder in another. The 256-entry length of the analysed sequence appears as a literal, as twice the history length and, implicitly, as the last lag. The final lag search also sits inline after steps that already have names. Please state each of these facts once, so that the code reads as a short series of steps. The feature's values must stay exactly as they are.

The feature works on a sequence of 256 energies: 128 older ones, followed by the 128 in the history ring from oldest to newest. `load_sequence` builds that sequence in `s.re`, and `shift_older` moves the 32 oldest history entries to the end of `s.older`. Both need the history in age order, and both write out `s.history[(s.index + i) & kMask]` in their own loops. Meanwhile `energy_periodicity_process` advances the same index with `% kLength`. The two forms agree only because `kLength` is a power of two, and a reader has to check that before trusting either.

The sequence length has the same problem. The mean divides by the literal `256.0f`, the zero padding starts at `2 * kLength`, and `kLastLag` is 255, which is the sequence length minus one. Nothing ties these three values together, so a change to the history length would silently leave the mean and the last lag wrong. I want one `kSequenceLength`, defined as `2 * kLength`, with the divisor, the padding start and `kLastLag` derived from it.

For the ring, I add `wrap_index` for the wrap itself and `copy_oldest` for the walk. `copy_oldest` writes a given number of entries, oldest first, to a destination. `load_sequence` asks it for all 128 entries and `shift_older` asks for 32. I choose the remainder over the mask because it is correct for any length, and for an unsigned operand with a constant 128 it should compile to the same operation. `std::rotate_copy` would suit the full copy but not the 32-entry one, so I would still need a second way of walking the ring.

With both halves copied into `s.re`, the mean can be subtracted in one loop over the whole sequence instead of one loop per half. It is tempting to go further and take the mean from `s.re` after the copy, with a single `block_sum` over 256 entries. I avoid that: it would add the energies in a different order and as one running sum, so single-precision rounding could shift the feature slightly. The mean therefore keeps its two separate sums in storage order, and a comment says why.

The last part of `energy_periodicity_get` checks lag 0, searches the lags from `kFirstLag` to `kLastLag` and divides. It follows three calls to named steps, so I move it into `strongest_period` beside the lag constants. I keep the explicit loop rather than using `std::max_element`. The present `std::max(best, ...)` starts from zero and passes over a NaN, whereas `std::max_element` could return a NaN found at the first lag. The negated test on lag 0 also stays as it is, because it rejects NaN as well as zero.

Take `index` equal to 110 when the feature is read. Today `shift_older` reads positions 110 to 127 and then 0 to 13, and stores them in `s.older[96]` to `s.older[127]`. `copy_oldest` with a count of 32 reads the same positions in the same order, and its destination, `std::end(s.older) - kShift`, is also entry 96. The wrap happens at `i` equal to 18, where both `128 & 127` and `128 % 128` give 0.

For the arithmetic, take cleared histories with a single energy of 1.0 at position 0 and `index` equal to 1. The mean is 1/256, or 0.00390625, both today and afterwards. That energy is the newest, so it lands in `s.re[255]` as 0.99609375, and the other 255 sequence entries become -0.00390625. If every energy is 0.25, the mean is 0.25, the sequence is all zeros, and the result is 0 through the lag 0 check.

The classifier calls init and get with the same signatures as before, so no caller has to change. A useful test feeds a number of blocks that is not a multiple of 128, so that the oldest-first copy crosses the end of the ring, and reads the feature more than once so that the older energies matter too. Comparing those results with the present ones for exact equality would pin down both the ordering and the rounding.

@@ -12,26 +12,49 @@
 namespace {
 
 constexpr uint32_t kLength = kEnergyPeriodicityHistoryLength;
-constexpr uint32_t kMask = kLength - 1;
+// Energies in the analysed sequence: the older ones, then the whole history.
+constexpr uint32_t kSequenceLength = 2 * kLength;
 // Entries moved from the history to the older energies per call of get: one decision's worth of blocks.
 constexpr uint32_t kShift = 32;
 // Lags below this (30 blocks, 0.48 s) are too short to count as a period.
 constexpr uint32_t kFirstLag = 30;
-constexpr uint32_t kLastLag = 255;
+// The longest lag at which the sequence still overlaps itself.
+constexpr uint32_t kLastLag = kSequenceLength - 1;
+
+// Wraps a position that may run past the end of the history ring.
+constexpr uint32_t wrap_index(uint32_t position) {
+  return position % kLength;
+}
+
+// Copies the count oldest history entries to out, oldest first.
+void copy_oldest(const EnergyPeriodicityState& s, uint32_t count, float* out) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = s.history[wrap_index(s.index + i)];
+}
 
 // Older energies, then the history from oldest to newest, both less their common mean; zero padded so the
 // circular autocorrelation equals the linear one.
 void load_sequence(EnergyPeriodicityState& s) {
-  const float mean = (block_sum(s.older, kLength) + block_sum(s.history, kLength)) / 256.0f;
-  for (uint32_t i = 0; i < kLength; ++i) s.re[i] = s.older[i] - mean;
-  for (uint32_t i = 0; i < kLength; ++i) s.re[kLength + i] = s.history[(s.index + i) & kMask] - mean;
-  std::fill(s.re + 2 * kLength, s.re + kEnergyPeriodicityFftSize, 0.0f);
+  // Each half is summed on its own in storage order; summing the assembled sequence would round differently.
+  const float mean =
+      (block_sum(s.older, kLength) + block_sum(s.history, kLength)) / static_cast<float>(kSequenceLength);
+  std::copy(std::begin(s.older), std::end(s.older), s.re);
+  copy_oldest(s, kLength, s.re + kLength);
+  for (uint32_t i = 0; i < kSequenceLength; ++i) s.re[i] -= mean;
+  std::fill(s.re + kSequenceLength, std::end(s.re), 0.0f);
   std::fill(std::begin(s.im), std::end(s.im), 0.0f);
 }
 
 void shift_older(EnergyPeriodicityState& s) {
-  std::copy(s.older + kShift, s.older + kLength, s.older);
-  for (uint32_t i = 0; i < kShift; ++i) s.older[kLength - kShift + i] = s.history[(s.index + i) & kMask];
+  std::copy(s.older + kShift, std::end(s.older), s.older);
+  copy_oldest(s, kShift, std::end(s.older) - kShift);
+}
+
+// Largest correlation at the lags that count as a period, relative to lag 0; 0 if either is not positive.
+float strongest_period(const float* correlation) {
+  if (!(correlation[0] > 0.0f)) return 0.0f;
+  float best = 0.0f;
+  for (uint32_t lag = kFirstLag; lag <= kLastLag; ++lag) best = std::max(best, correlation[lag]);
+  return best / correlation[0];
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 int energy_periodicity_process(EnergyPeriodicityState* state, const float* samples, uint32_t count) {
   if (state == nullptr || samples == nullptr || count != kEnergyPeriodicityBlockLength) return -1;
   state->history[state->index] = block_mean_square(samples, kEnergyPeriodicityBlockLength);
-  state->index = (state->index + 1) % kLength;
+  state->index = wrap_index(state->index + 1);
   return 0;
 }
 
@@ -60,10 +83,7 @@
   load_sequence(s);
   shift_older(s);
   fft_autocorrelation(s.re, s.im, kEnergyPeriodicityFftSize);
-  if (!(s.re[0] > 0.0f)) return 0.0f;
-  float best = 0.0f;
-  for (uint32_t lag = kFirstLag; lag <= kLastLag; ++lag) best = std::max(best, s.re[lag]);
-  return best / s.re[0];
+  return strongest_period(s.re);
 }
 
 }  // namespace classifier
